The notice's background strip and its text line each repeat the same steps to get a colour and to be kept from being a raycast target. State that shared setup once, so the two elements cannot drift apart on touches. The notice must look and behave as it does now.

Show builds two drawn elements, an Image on strip and a Text on line. For each one it adds the component, calls SetColor and sets raycastTarget to false. The first and last of those steps are identical, and only the component type and the colour differ. The raycastTarget line matters most, because a Graphic is a raycast target by default. Someone who adds a third element, or rewrites one of these two, has to remember that line, and nothing in the present code says that it is a rule for the whole notice.

I put the three steps into a small function template, AddGraphic, in the anonymous namespace beside the layout constants. It takes the object and the colour and returns the component by reference, so Show can still set what belongs to one element: cornerRadius on the Image, and the string and font size on the Text. A template fits because Image and Text both derive from Graphic, and AddComponent needs the concrete type. I considered having it also create the object and its RectTransform, but the strip is given a position and a size while the text line has a sizeDelta of -40 by 0. Such a helper would need many parameters and would hide the layout. Dropping the raycastTarget lines and relying on the canvas to ignore touches is probably possible too, but it changes the state of the components, which a refactor should not do.

The values come out the same. The Image has colour (0.10, 0.10, 0.12, 0.85), cornerRadius 20 and raycastTarget false, both now and afterwards. For a notice such as "Progress cannot be saved: the disk is full", the Text holds that string at size kFontSize, which is 34, in colour (1.0, 0.93, 0.80, 1.0), again with raycastTarget false. The text's colour is now set before its string and size, but these are independent fields, so the order has no effect.

Each component is still added at the same point in Show, after the RectTransform of its object. Nothing outside this code has to change, since the helper is local to it. A test can pin the result by showing a notice, finding the Image and the Text under the "Save_Notice" root, and checking that each has its colour and that raycastTarget is false on both.

@@ -22,6 +22,16 @@
 constexpr glm::vec2 kPosition{0.0f, -150.0f};    // below the status bar
 constexpr glm::vec2 kSize{1000.0f, 84.0f};
 constexpr float kFontSize = 34.0f;
+
+// Adds a T (an Image or a Text) in `color` to the object. No part of the notice is a raycast
+// target, so that is settled here for all of them.
+template <class T>
+T& AddGraphic(Object& object, const glm::vec4& color) {
+  T& graphic = object.AddComponent<T>();
+  graphic.SetColor(color);
+  graphic.raycastTarget = false;
+  return graphic;
+}
 
 }  // namespace
 
@@ -56,10 +66,8 @@
   rt.pivot = kAnchor;
   rt.anchoredPosition = kPosition;
   rt.sizeDelta = kSize;
-  Image& back = strip.AddComponent<Image>();
-  back.SetColor({0.10f, 0.10f, 0.12f, 0.85f});
+  Image& back = AddGraphic<Image>(strip, {0.10f, 0.10f, 0.12f, 0.85f});
   back.cornerRadius = 20.0f;
-  back.raycastTarget = false;
 
   Object& line = scene_.CreateObject("Save_Notice_Text", &strip);
   RectTransform& lineRt = line.AddComponent<RectTransform>();
@@ -67,11 +75,9 @@
   // Stretched over the strip but 40 narrower, which leaves a margin of 20 on either side: 960 of
   // 1000.
   lineRt.sizeDelta = {-40.0f, 0.0f};
-  Text& t = line.AddComponent<Text>();
+  Text& t = AddGraphic<Text>(line, {1.0f, 0.93f, 0.80f, 1.0f});
   t.SetText(text);
   t.SetFontSize(kFontSize);
-  t.SetColor({1.0f, 0.93f, 0.80f, 1.0f});
-  t.raycastTarget = false;
 
   view_ = root.Handle();
   shownText_ = text;
